The AsyncManager tests run only routines that count frames forever, so they never see a routine reach its own end. They also leave promises from the headers unchecked: stopping a finished routine or an empty handle does nothing, and a routine the manager hosts stops when its object is switched off. Teardown is checked for refusing a new routine, but not for freeing the refused routine or the one still running. Services rely on all of this when they stop by a kept handle. Please cover these cases and keep every existing check as it is.

The only coroutine these tests start is CountFrames. It increments a shared counter and waits for Engine::NextFrame in an endless for loop, so it ends only when something outside destroys it. No test that uses it can therefore observe a routine that runs to completion. That is a real gap, because the comment on AsyncManager::StopRoutine promises that a finished routine or an unknown handle is ignored, and nothing here holds the manager to that promise.

The second gap is in the switch-off test. Its comment opens by saying that switching the manager's object off stops the routines it hosts, but no routine is running when host.SetActive(false) is called. The first one starts only after the object is back on. The test proves that the manager recovers, while the first half of its own comment is never exercised.

The third gap is in the teardown test. After engine.reset() it checks that OnDestroyed ran, that the refused routine never took a step and that its handle is empty. A coroutine frame that was refused but leaked would pass all three checks, and so would a running routine whose frame was never destroyed. RoutineScheduler says that Close stops and destroys every routine, and that stopping destroys the coroutine frame so that RAII clean-up runs. Ownership is thus part of the contract as well.

For the first gap I give CountFrames an optional second parameter, limit, which defaults to 0. After each increment the routine returns if the counter equals limit. The counters in this file all start at 0 and are incremented before the comparison, so a limit of 0 never matches and calls with one argument behave as they do now. A separate finite coroutine would also work, but it would repeat the same loop with a different exit. A loop bounded by limit would need a special case for the endless form. One comparison inside the existing loop is the smaller change.

Here is a concrete example. Today CountFrames(frames) leaves the counter at 1 when StartRoutine returns, then 2 and 3 after the next two calls of StepFrame, and it keeps counting for as long as frames are stepped. With CountFrames(frames, 3) the counter takes the same values 1, 2 and 3, but at 3 the coroutine returns. A third StepFrame then leaves the counter at 3. The new test checks IsRunning on both sides of that boundary: true at 2 and false at 3.

The edge case is a routine with no wait at all. The first step runs inside StartRoutine, so CountFrames(once, 1) finishes before the caller has its handle. I expect the counter to be 1, IsRunning to be false, and another frame to change nothing. I do not assert whether the returned handle is empty, because the headers promise an empty handle only once the scheduler is closed and say nothing about a routine that finishes at once.

For stopping by a stale handle, it is not enough to call StopRoutine and see no crash. The damage worth catching is a stop that hits some other routine. So the test starts a routine with a limit of 2 next to an endless one and steps one frame, after which the first has finished and the second has counted to 2. It then stops the finished handle and a default-constructed RoutineHandle, whose Id is 0. The endless routine must still be running and must reach 3 in the next frame, while the finished counter stays at 2. I use ASSERT_FALSE for the precondition that the first routine has finished, since the rest of the test means nothing without it.

In the switch-off test I start a routine before host.SetActive(false), with a counter of its own called early. That counter is 1 when the object goes off, and it must still be 1 at the end of the test, after the object is back on and frames have passed. Its handle must no longer be running either. I check this at the end and not between the two SetActive calls, because the important failure is a routine that comes back to life with its object, and only later frames can show that. The existing checks on frames and handle keep their places and values.

For teardown, the shared_ptr parameters already give a way to observe ownership, because each CountFrames coroutine frame holds a copy of its counter. Once the engine is gone, the local variable must be the only owner, so use_count() must be 1 for both started and frames. A leaked coroutine frame would leave the count at 2. This needs no extra helper type with a destructor and no new include, and each check carries a short message that says which routine was not freed. Only the tests change, so the manager and the scheduler behave as before.

@@ -13,10 +13,11 @@
 
 using Game::Managers::AsyncManager::AsyncManager;
 
-// Counts its frames until stopped.
-Engine::Routine CountFrames(std::shared_ptr<int> frames) {
+// Counts its frames until stopped, or until the count reaches `limit` when one is given.
+Engine::Routine CountFrames(std::shared_ptr<int> frames, int limit = 0) {
   for (;;) {
     ++*frames;
+    if (*frames == limit) co_return;
     co_await Engine::NextFrame{};
   }
 }
@@ -42,6 +43,29 @@
   return std::make_unique<Engine::Engine>(std::move(config));
 }
 
+// A routine that reaches its own end is over without anyone stopping it, be it in a later frame or
+// inside the call that started it.
+TEST(AsyncManager, ARoutineThatReachesItsEndIsNoLongerRunning) {
+  auto engine = HeadlessEngine();
+  auto& async = engine->GetWorld().Create("AsyncManager").Add<AsyncManager>();
+  auto frames = std::make_shared<int>(0);
+  const Engine::RoutineHandle later = async.StartRoutine(CountFrames(frames, 3));
+  engine->StepFrame();
+  EXPECT_EQ(*frames, 2);
+  EXPECT_TRUE(engine->Routines().IsRunning(later));
+  engine->StepFrame();
+  EXPECT_EQ(*frames, 3);
+  EXPECT_FALSE(engine->Routines().IsRunning(later));
+
+  auto once = std::make_shared<int>(0);
+  const Engine::RoutineHandle atOnce = async.StartRoutine(CountFrames(once, 1));
+  EXPECT_EQ(*once, 1);
+  EXPECT_FALSE(engine->Routines().IsRunning(atOnce));
+  engine->StepFrame();
+  EXPECT_EQ(*once, 1);
+  EXPECT_EQ(*frames, 3);
+}
+
 // The world lets go of its routines before it frees its objects: a service stopping or starting one
 // from its own destruction then finds nothing to stop and starts nothing.
 TEST(AsyncManager, StoppingOrStartingARoutineWhileTheWorldIsTornDownDoesNothing) {
@@ -63,6 +87,8 @@
   engine.reset();
   EXPECT_TRUE(*done);
   EXPECT_EQ(*started, 0);
+  EXPECT_EQ(started.use_count(), 1) << "the refused routine is freed";
+  EXPECT_EQ(frames.use_count(), 1) << "the routine still running is freed with the world";
   EXPECT_FALSE(*startedHandle);
 }
 
@@ -72,6 +98,8 @@
   auto engine = HeadlessEngine();
   Engine::GameObject& host = engine->GetWorld().Create("AsyncManager");
   auto& async = host.Add<AsyncManager>();
+  auto early = std::make_shared<int>(0);
+  const Engine::RoutineHandle earlyHandle = async.StartRoutine(CountFrames(early));
   host.SetActive(false);
   host.SetActive(true);
   auto frames = std::make_shared<int>(0);
@@ -84,6 +112,27 @@
   engine->StepFrame();
   EXPECT_EQ(*frames, 2);
   EXPECT_FALSE(engine->Routines().IsRunning(handle));
+  EXPECT_EQ(*early, 1) << "stopped with the object, and not resumed with it";
+  EXPECT_FALSE(engine->Routines().IsRunning(earlyHandle));
+}
+
+// Services stop by the handle they kept, whether or not its routine still runs: the handle of a
+// finished routine and an empty one stop nothing, least of all another service's routine.
+TEST(AsyncManager, StoppingAFinishedRoutineOrAnEmptyHandleLeavesTheOthersRunning) {
+  auto engine = HeadlessEngine();
+  auto& async = engine->GetWorld().Create("AsyncManager").Add<AsyncManager>();
+  auto frames = std::make_shared<int>(0);
+  auto others = std::make_shared<int>(0);
+  const Engine::RoutineHandle finished = async.StartRoutine(CountFrames(frames, 2));
+  const Engine::RoutineHandle other = async.StartRoutine(CountFrames(others));
+  engine->StepFrame();
+  ASSERT_FALSE(engine->Routines().IsRunning(finished));
+  async.StopRoutine(finished);
+  async.StopRoutine(Engine::RoutineHandle{});
+  EXPECT_TRUE(engine->Routines().IsRunning(other));
+  engine->StepFrame();
+  EXPECT_EQ(*others, 3);
+  EXPECT_EQ(*frames, 2);
 }
 
 }  // namespace
